The motion tests cover the spring, the Bézier easings and one animated value, but not how the toolbar's own timings map elapsed milliseconds onto those curves. A wrong unit or a missed landing there could pass unnoticed. Please pin that mapping for the active, hover, tooltip and palette timings, including a value of exactly 1 at the end. Also pin the animated value: each step of a run between two arbitrary values, the spring's overshoot in both directions, the first step after a retarget, and that nothing moves once the context object is destroyed.

The opening comment of this test file names its subjects: the damped spring, the Bézier easings, and a value animated on the manual clock. Between the curves and the animated value sits `progress`, which takes a `Timing` and a number of elapsed milliseconds and picks the curve. The comment does not mention it, and I want it tested directly. It is also where units are easiest to confuse, because `spring` takes seconds, the easings take a fraction from 0 to 1, and a `Timing` holds milliseconds.

The spring's end shows why this matters. The existing check accepts anything within 1e-3 of 1 at `activeTiming.durationMs`, which is 500 ms. With response 0.3 and damping ratio 0.7, the closed form gives about 0.99916 there, so the curve itself is still roughly 0.0008 short. The contract of `progress` is that it gives exactly 1 at the end. Something other than the curve therefore has to close that gap, and the tolerance of the existing check cannot tell whether it does.

I make that visible in two places. Right after the tolerance check, the spring test also asserts that the raw curve is below 1 at 500 ms. A new `Progress` test then asserts that `progress(timing, timing.durationMs)` equals 1 without a tolerance for `activeTiming`, `hoverTiming`, `tooltipTiming` and `paletteTiming`. The first assertion explains the second: if the spring happened to reach 1 unaided, the exact comparison would prove little for it.

The same test separates the two ways of measuring time. For the spring I compare `progress(activeTiming, ms)` with `spring(ms / 1000.0, springResponse, springDamping)` at 50, 210 and 400 ms. At 210 ms the right answer is about 1.046, close to the peak. If the code passed the fraction 210 / 500 = 0.42 as seconds, the spring would be almost settled and the check would fail. For the easings I take a quarter or a half of the duration, for example 30 of the tooltip's 120 ms, which must equal `easeInOut(0.25)`.

The start needs a little care. I expect 0 at elapsed time 0 for each of the four timings, but with a tolerance of 1e-6. The header promises an exact value only at the end of a timing, and the easings are probably solved numerically, so an exact zero would ask for more than is documented. The tolerance still catches a jump that anyone could see.

The retargeting test has a check that is too weak. After the target changes to 0 and one more step runs, it only requires `tween.value()` to be below `partway`. Suppose `partway` is 0.56. A fresh run of 120 ms has covered 16 ms after its first step, where `easeInOut` gives about 0.036, so the value should be about 0.54. If the new run wrongly kept 64 ms from an earlier run, it would be at 80 ms, and the value would drop to about 0.13. That is also below 0.56, so the present comparison accepts both.

I keep that comparison and add the exact expectation next to it: `partway * (1 - easeInOut(16.0 / 120))`, within 1e-9. This pins both halves of the restart, the starting value and the elapsed time. With the new expectation, 0.54 passes and 0.13 fails.

For whole runs I want the value at each step and not only the final one. A small helper, `valuesOfRun`, starts the animation, records `tween.value()` inside the `changed` callback, and advances the manual clock two intervals past the duration. One interval would already be enough to include the landing. The second gives a faulty extra step time to fire, so that it shows up as a wrong count. The callback refers to a vector that is local to the helper, which is safe because the run has landed before the helper returns, and a later `animateTo` brings its own callback.

The run test goes from 10 to 30. A run from 0 to 1 would hide a mistake in the interpolation, because the offset is 0 and the distance is 1. With 16 ms steps the count is the duration divided by 16, rounded up: 32 for the active timing, 7 for hover, 8 for tooltip and 10 for palette. Each step before the end must match `10 + 20 * progress(...)`, and the last recorded value must be exactly 30. Since `progress` has its own test against the curves, using it for the expected value here is not circular.

Overshoot deserves its own case, because clamping the value to the range between start and target would look like a harmless tidy-up. The overshoot ratio is about 0.046, so a distance of 20 gives about 0.92. Going from 10 to 30 the highest value should be near 30.92, and coming back the lowest should be near 9.08. The steps do not hit the peak exactly, but 208 ms is only about 2 ms away from it, so a tolerance of 0.02 is ample. Running both directions on the same `Tween` also exercises a second run after a finished one.

The last case is lifetime. The scheduler's contract is that nothing runs once the context is destroyed. The test lets a hover run take two steps, destroys the `QObject`, and advances the clock by the whole duration. The callback count must stay at 2 and the value must stay where it was. I do not assert what `isRunning` reports at that point, because the documented contract does not settle it.

I considered writing the four timings out as separate tests, but a loop with the duration in the failure message keeps them uniform and still identifies the one that fails. I leave `jumpTo` alone, since its header declaration does not say what becomes of a run in progress. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and the opening comment should name the progress checks too.

@@ -1,5 +1,6 @@
 // The toolbar's timing curves: the damped spring against its closed form's landmarks, the
-// Bézier easings, and a value animated on the manual clock.
+// Bézier easings, the progress along each of the toolbar's timings, and values animated on the
+// manual clock.
 #include "support/ManualScheduler.h"
 #include "toolbar/Motion.h"
 
@@ -7,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace karvo::motion;
 
 namespace {
+
+// Runs the tween to `target` and returns the value that `changed` finds at each step. The clock
+// goes two steps past the duration, so a step after the landing would be recorded too.
+std::vector<double> valuesOfRun(karvo::test::ManualScheduler& scheduler, Tween& tween,
+                                double target, const Timing& timing) {
+    std::vector<double> values;
+    tween.animateTo(target, timing, [&] { values.push_back(tween.value()); });
+    scheduler.advance(timing.durationMs + 2 * Tween::intervalMs);
+    return values;
+}
 
 TEST(Spring, UnderdampedOvershootsOnceByTheDampingRatiosAmountAndSettles) {
     const double response = 0.3, zeta = 0.7;
@@ -46,6 +60,9 @@
     // Durations are kept in milliseconds, while spring takes seconds.
     EXPECT_NEAR(spring(activeTiming.durationMs / 1000.0, response, zeta), 1, 1e-3)
         << "settled when the animation lands";
+    // The curve is still a little short of 1 there, so landing exactly is up to progress, which
+    // is tested below.
+    EXPECT_LT(spring(activeTiming.durationMs / 1000.0, response, zeta), 1);
 }
 
 TEST(Spring, CriticalAndOverdampedNeverOvershoot) {
@@ -79,6 +96,22 @@
     EXPECT_NEAR(cubicBezier(0, 0, 1, 1, 0.3), 0.3, 1e-6) << "the straight line";
 }
 
+TEST(Progress, FollowsTheCurveOfEachTimingAndEndsOnExactlyOne) {
+    for (const Timing& timing : {activeTiming, hoverTiming, tooltipTiming, paletteTiming}) {
+        EXPECT_NEAR(progress(timing, 0), 0, 1e-6) << timing.durationMs;
+        EXPECT_EQ(progress(timing, timing.durationMs), 1) << timing.durationMs;
+    }
+    // The spring takes the elapsed time in seconds, not as a fraction of the duration.
+    for (int ms : {50, 210, 400}) {
+        const double expected = spring(ms / 1000.0, springResponse, springDamping);
+        EXPECT_NEAR(progress(activeTiming, ms), expected, 1e-9) << ms;
+    }
+    // The easings take the fraction of the duration.
+    EXPECT_NEAR(progress(hoverTiming, 50), easeIn(0.5), 1e-9);
+    EXPECT_NEAR(progress(tooltipTiming, 30), easeInOut(0.25), 1e-9);
+    EXPECT_NEAR(progress(paletteTiming, 75), easeInOut(0.5), 1e-9);
+}
+
 TEST(Tween, StepsOnTheClockLandsOnTheTargetAndRestartsFromWhereItIs) {
     karvo::test::ManualScheduler scheduler;
     QObject context;
@@ -95,6 +128,8 @@
     tween.animateTo(0, tooltipTiming, [&] { ++changes; });
     scheduler.advance(Tween::intervalMs);
     EXPECT_LT(tween.value(), partway);
+    // One step of 16 ms into a fresh run: neither the time nor the start of the old run remains.
+    EXPECT_NEAR(tween.value(), partway * (1 - easeInOut(16.0 / 120)), 1e-9);
     // Together with the step before, this passes the 120 ms of the second run, so it must have
     // landed.
     scheduler.advance(200);
@@ -107,4 +142,50 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST(Tween, EachStepFollowsTheTimingBetweenTwoArbitraryValues) {
+    for (const Timing& timing : {activeTiming, hoverTiming, tooltipTiming, paletteTiming}) {
+        karvo::test::ManualScheduler scheduler;
+        QObject context;
+        Tween tween(scheduler, &context, 10);
+        const std::vector<double> values = valuesOfRun(scheduler, tween, 30, timing);
+        // The duration in whole steps, rounded up.
+        const int steps = (timing.durationMs + Tween::intervalMs - 1) / Tween::intervalMs;
+        ASSERT_EQ(std::ssize(values), steps) << timing.durationMs;
+        int elapsedMs = 0;
+        for (double value : values) {
+            elapsedMs += Tween::intervalMs;
+            if (elapsedMs < timing.durationMs)
+                EXPECT_NEAR(value, 10 + 20 * progress(timing, elapsedMs), 1e-9) << elapsedMs;
+        }
+        EXPECT_EQ(values.back(), 30) << timing.durationMs;
+    }
+}
+
+TEST(Tween, SpringOvershootsTheTargetInBothDirections) {
+    karvo::test::ManualScheduler scheduler;
+    QObject context;
+    Tween tween(scheduler, &context, 10);
+    // The overshoot is about 0.046 of the distance, which is 20 both ways.
+    const std::vector<double> up = valuesOfRun(scheduler, tween, 30, activeTiming);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(*std::max_element(up.begin(), up.end()), 30.92, 0.02);
+    const std::vector<double> down = valuesOfRun(scheduler, tween, 10, activeTiming);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(*std::min_element(down.begin(), down.end()), 9.08, 0.02);
+}
+
+TEST(Tween, StaysWhereItIsOnceTheContextIsDestroyed) {
+    karvo::test::ManualScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    Tween tween(scheduler, context.get());
+    int changes = 0;
+    tween.animateTo(1, hoverTiming, [&] { ++changes; });
+    scheduler.advance(Tween::intervalMs * 2);
+    const double reached = tween.value();
+    context.reset();
+    scheduler.advance(hoverTiming.durationMs);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tween.value(), reached);
+}
+
 } // namespace
